Sounds panned fully to one side are silent on the other, and a person playing has no way to change that. With one speaker, one good ear or headphones, such sounds are lost or tiring, and speakers standing the wrong way round cannot be corrected.

Let the person set SOUND_PAN_WIDTH in the environment, a whole percentage from -100 to 100. 100 keeps today's panning, smaller values draw pans towards the centre, 0 centres them, and negative values exchange left and right. An unset or empty variable must change nothing; an unusable value is reported in the debug output and treated as 100.

Pan positions run from 0 to 127 with 64 in the centre, and `sound_pan_value` turns them into DirectSound pan values through `pan_table`. `build_pan_table` fills that table from `volume_table` with fixed formulas. Position 0 gets `volume_table[0]`, which is -10000, and position 127 gets the same entry negated, 10000. In DirectSound terms that silences the opposite side completely. Nothing the person playing can set enters into the calculation.

That is fine with two speakers in the right places. With one working speaker or one good ear, a sound at position 0 or 127 may simply not be heard, and if the speakers are exchanged, everything comes from the wrong side. What is missing is a setting between the position the game asks for and the value the buffer gets.

The table is the right place for it. The effect code and the stream code pass their pans through `sound_pan_value`, so a table that already contains the person's choice reaches them without any change on their side. It also leaves the stored channel pans and their fades in the game's own 0 to 127 units, and only the last conversion differs.

For the setting itself I read an environment variable, `SOUND_PAN_WIDTH`. The sound device comes from the settings readers that the game hands down, but one more entry there would need a new reader in the game as well. An environment variable can be read where it is used and needs no new function in the module's interface. One signed percentage covers both wishes: its size says how far pans may reach, and its sign says whether the sides are exchanged.

There are two ways to narrow: scale the resulting value or scale the position. The values are hundredths of a decibel, so half of -10000 is -5000, which is 50 dB down and still practically silent. Scaling the position follows the curve of the table instead. At 50, position 0 has offset -64 from the centre, which becomes -32 and gives `volume_table[64]`, or -900. That is 9 dB down: clearly to one side, but audible on both.

The right end works out evenly. Position 127 has offset 63, and 63 * 50 / 100 is 31 in integer arithmetic. The right half reads `volume_table[126 - 2 * 31]`, again index 64, and negates it to 900. Today these two positions give -10000 and 10000. Position 65 gives 15 today and 0 at width 50, because its offset of 1 truncates to the centre, which is an acceptable loss of one fine step.

Exchanging the sides needs some care, because the halves are not the same length: 64 positions lie left of the centre and 63 right of it. Mirroring the position would turn offset -64 into 64, and the right-hand formula would then read `volume_table[-2]`. So I scale with the absolute width and negate the finished value. At -100, position 0 gives exactly 10000, position 127 gives exactly -10000, and the centre stays at 0.

To keep this readable I move the two formulas into a helper that takes an offset from the centre. At width 100 the scaled offset equals the original one, so offset -1 still reads `volume_table[126]` for -7, and offset 1 still reads `volume_table[124]` for 15. The full-width table therefore has the same entries as today, and existing checks on `sound_pan_value` keep their expected numbers as long as the variable is unset.

One thing does have to change along with the table. `sound_pan_value` takes a 0 in entry 0 to mean that the table has not been filled yet. That holds only while entry 0 of a filled table is not 0. At width 0 every entry is 0, so the test would rebuild the table on each call, and would read and parse the environment each time as well. A separate `pan_table_built` flag says directly what the test is trying to infer, and asking for a pan before `sound_init` still works.

The variable is read inside `build_pan_table`, so the first use of the table and `sound_init` follow the same rule. `sound_init` already fills the table unconditionally, which means that stopping and starting sound picks up a changed value. A change while sound is running has no effect until then, and that seems right for a start-up option.

Bad input should not cost the person any sound. Text with no number, trailing characters such as `50%`, and numbers outside -100 to 100 all produce a debug line that names the variable and the value, and the width falls back to 100. A number too large for `strtol` comes back as the limit of `long`, so the same range test refuses it. An empty variable counts as unset and prints nothing. The option does not mix a stereo recording down to one channel; it only governs how sounds are placed by their pan.

A test should pin positions 0, 64, 65 and 127 at widths 100, 50, 0 and -100, starting sound again after each change of the variable so that the table is refilled. At 50 the expected values are -900, 0, 0 and 900. At 0 all four are 0, and at -100 they are 10000, 0, -15 and -10000. Another case should give `50%` and `101` and expect the full-width values. Whichever test sets the variable has to clear it and refill the table afterwards, because the table outlives a single start of sound in the same process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // device and primary buffer, reads audio.fmt and only then turns sound on. After that,
 // sound_update steps the transitions while pending is set and applies the values to the buffers,
 // with g_sound_last_tick carrying the time between calls. Effects, music and channels are numbered
-// from 1.
+// from 1. The environment variable SOUND_PAN_WIDTH lets the person playing narrow the pans or
+// exchange their sides; it is read when the pan table is filled.
 static const char SRC[] = "lib/src/sound/sound";
 
 sound_state g_sound;
@@ -42,17 +44,49 @@
     -48,    -43,   -38,   -33,   -28,   -24,   -19,   -15,   -11,   -7,    0,
 };
 
+constexpr int32_t PAN_CENTRE = 64;
+constexpr int32_t PAN_WIDTH_FULL = 100; // percent
+
 static int32_t pan_table[128];
-
-// The left half takes every second volume: 63 gets volume_table[126], -7, and 0 gets
-// volume_table[0], -10000. The right half negates them and has one step fewer, so it starts at
-// volume_table[124]: 65 gets 15 and 127 still reaches 10000.
+static bool pan_table_built;
+
+// How far from the centre the pans may reach, in percent: 100 as the game asks, 0 all in the
+// centre; below 0 the same with left and right exchanged. Unset or empty means 100, and so does
+// a value that is no whole number from -100 to 100, with a line saying so.
+static int32_t read_pan_width(void) {
+    const char *text = getenv("SOUND_PAN_WIDTH");
+    if (!text || !*text) return PAN_WIDTH_FULL;
+    char *end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end || width < -PAN_WIDTH_FULL || width > PAN_WIDTH_FULL) {
+        debug_printf("SOUND_PAN_WIDTH is not a whole number from %d to %d: %s\n", -PAN_WIDTH_FULL,
+                     PAN_WIDTH_FULL, text);
+        return PAN_WIDTH_FULL;
+    }
+    return int32_t(width);
+}
+
+// The pan value at an offset from the centre, -64 to 63. The left half takes every second
+// volume: -1 gets volume_table[126], -7, and -64 gets volume_table[0], -10000. The right half
+// negates them and has one step fewer, so it starts at volume_table[124]: 1 gets 15 and 63 still
+// reaches 10000.
+static int32_t pan_offset_value(int32_t offset) {
+    if (offset < 0) return volume_table[128 + 2 * offset];
+    if (offset > 0) return -volume_table[126 - 2 * offset];
+    return 0;
+}
+
+// The width scales the position and not the value: half of -10000 would still be all but silent,
+// while at width 50 the ends 0 and 127 get volume_table[64] and its negative, -900 and 900.
 static void build_pan_table(void) {
-    for (int k = 1; k <= 64; k++)
-        pan_table[64 - k] = volume_table[128 - 2 * k];
-    pan_table[64] = 0;
-    for (int k = 1; k <= 63; k++)
-        pan_table[64 + k] = -volume_table[126 - 2 * k];
+    int32_t width = read_pan_width();
+    for (int32_t pan = 0; pan < 128; pan++) {
+        int32_t value = pan_offset_value((pan - PAN_CENTRE) * std::abs(width) / PAN_WIDTH_FULL);
+        // The sides are exchanged by the sign of the value. Mirroring the offset would turn -64
+        // into 64, which the shorter right half does not have.
+        pan_table[pan] = width < 0 ? -value : value;
+    }
+    pan_table_built = true;
 }
 
 static int32_t table_index(int32_t value) {
@@ -64,9 +98,9 @@
 }
 
 int32_t sound_pan_value(int32_t pan) {
-    // Entry 0 is -10000 once built, so 0 there means the table is not filled yet; this lets the
-    // function work before sound_init.
-    if (pan_table[0] == 0) build_pan_table();
+    // This lets the function work before sound_init. The entries cannot tell whether the table is
+    // filled, as at width 0 they are all 0.
+    if (!pan_table_built) build_pan_table();
     return pan_table[table_index(pan)];
 }
 
@@ -268,6 +302,8 @@
     // Forgets pointers without releasing what they hold, so running sound needs sound_shutdown
     // first. The folder arguments must not point into g_sound, as they are copied after this.
     memset(&g_sound, 0, sizeof g_sound);
+    // Filled again at each start, even when an earlier call has built it, so that a changed
+    // SOUND_PAN_WIDTH is taken up.
     build_pan_table();
     copy_folder(sound_folder, g_sound.effect_folder);
     copy_folder(music_folder, g_sound.music_folder);
